The data source page tests stop once "ask each time" and "same as development" have been checked at the end. They should also cover clearing those boxes again: the kept user name must be offered and stored, and the deployment type must still decide whether a database can be entered.

Both tests end with a box in the checked state. In the development test, the last checks after clicking IDC_ASK say that the stored flag is set, that m_strUID is still "builder" and that the tab's entry carries the flag. In the deployment test, the last click on IDC_SAME disables IDC_NAME and stores m_bSameAsDevelopment as true. Neither ending takes the way back, so a page that kept its fields disabled, or that did not store the cleared flag, would get past these lines.

For the development page I click IDC_ASK a second time. I expect both login edits to be enabled, the user edit to show "builder", and the flag to be false in the store and in the entry. I read the definition once, so the flag and the user name come from the same stored state. I leave the text of the password alone, because the point here is that the login becomes editable again and that the user name survives.

The deployment page needs more care, because clearing IDC_SAME must not simply enable everything. At that point the type accepts a database, since "sales" has just been typed into IDC_DATABASE and stored. Clearing the box there should therefore enable both IDC_TYPE and IDC_DATABASE. That alone would also pass if the page enabled every field, so I type "JDBC", a type without a database, then check and clear the box again. Now IDC_TYPE has to be enabled while IDC_DATABASE stays disabled.

As an example, take a page that enables all its fields whenever IDC_SAME is cleared. The present ending accepts it, because it only looks at the checked state. With the "JDBC" round trip, Enabled returns true for IDC_DATABASE where false is expected, and the test fails. I continue in the existing tests rather than write new ones, because they already hold the typed user name and the chosen type that the way back depends on. The pages probably derive their control states from the box and the type together, so I expect no change outside the tests.

@@ -219,6 +219,16 @@
     EXPECT_TRUE(stored.m_bAskEachTime);
     EXPECT_EQ(stored.m_strUID, "builder");
     EXPECT_TRUE(Entry("dsd_beta")->m_bAskEachTime);
+
+    // Clearing the box offers the kept login again, and that is stored at once too.
+    Click(page, DataSourceDevelopment::IDC_ASK);
+    EXPECT_TRUE(Enabled(page, DataSourceDevelopment::IDC_USER));
+    EXPECT_TRUE(Enabled(page, DataSourceDevelopment::IDC_PASSWORD));
+    EXPECT_EQ(Text(page, DataSourceDevelopment::IDC_USER), "builder");
+    const CDSPref cleared = Stored("dsd_beta");
+    EXPECT_FALSE(cleared.m_bAskEachTime);
+    EXPECT_EQ(cleared.m_strUID, "builder");
+    EXPECT_FALSE(Entry("dsd_beta")->m_bAskEachTime);
 }
 
 // Starts from dsd_alpha, which was stored without any deployment fields, so the page opens with
@@ -257,6 +267,16 @@
     Click(page, DataSourceDeployment::IDC_SAME);
     EXPECT_FALSE(Enabled(page, DataSourceDeployment::IDC_NAME));
     EXPECT_TRUE(Stored("dsd_alpha").m_bSameAsDevelopment);
+    // Clearing the box does not simply enable every field: the type still decides the database.
+    Click(page, DataSourceDeployment::IDC_SAME);
+    EXPECT_TRUE(Enabled(page, DataSourceDeployment::IDC_TYPE));
+    EXPECT_TRUE(Enabled(page, DataSourceDeployment::IDC_DATABASE));
+    TypeInto(page, DataSourceDeployment::IDC_TYPE, "JDBC");
+    Click(page, DataSourceDeployment::IDC_SAME);
+    Click(page, DataSourceDeployment::IDC_SAME);
+    EXPECT_TRUE(Enabled(page, DataSourceDeployment::IDC_TYPE));
+    EXPECT_FALSE(Enabled(page, DataSourceDeployment::IDC_DATABASE));
+    EXPECT_FALSE(Stored("dsd_alpha").m_bSameAsDevelopment);
 }
 
 // Separates what a page shows from what is stored. Defaults may be filled in on the screen and in
